The debug text of the startup configuration misleads when an enumeration holds a value that none of its enumerators names. Such a `StatusVectorPolicy` prints as FastChannelsOnly, such a `RunNumberHashVersion` prints as V0Broken, and a `FrameDirectory` with such a layout prints as an empty string, which loses its directory too. The settings line should expose a bad value, not hide it. Show these values as the type name with the number in parentheses, e.g. `StatusVectorPolicy(7)`, and keep the frame directory's prefix and path readable beside its layout number. The text for the named values must stay as it is.

The two small `debug_form` overloads for `StatusVectorPolicy` and `RunNumberHashVersion` each test for one enumerator and give the other name to everything else. Their comments admit it: any value other than `AllChannels` prints as FastChannelsOnly, and any value other than `V1` prints as V0Broken. The `FrameDirectory` overload uses a switch over its layouts, and a layout outside the three enumerators falls through to `return {}`, which is an empty string. In all three cases the reader of the text cannot tell that the value is wrong.

These enumerations are declared over `std::uint8_t`, so a cast can legally produce any number from 0 to 255 without an enumerator behind it. A more ordinary route is a new enumerator that someone adds later without touching this code. I don't know of a place that produces such a value today, so this is about what the text is worth when something has gone wrong. The main loop writes `debug_form(config)` as a line at startup, and that line is where somebody would look to see which settings are really in force.

Take a policy built with `static_cast<StatusVectorPolicy>(7)`. The present comparison with `AllChannels` fails, so the result is FastChannelsOnly, a perfectly plausible setting that is simply not the one held. With the new code the switch matches neither enumerator and the result is `StatusVectorPolicy(7)`. A `RunNumberHashVersion` holding 7 likewise goes from V0Broken to `RunNumberHashVersion(7)`.

The directory case loses more. With layout number 7, prefix `X-X1_R` and directory `frames/raw`, the present code returns an empty string, so an enclosing record would show a `frame_dir` label with nothing after it. I want `FrameDirectory { layout: Layout(7), frame_prefix: "X-X1_R", directory: "frames/raw" }` instead. The tuple-like forms such as `PrefixAndGpsBased(...)` select their texts by layout, and for an unknown layout I can't say which texts matter. Printing both as a record avoids that guess, and `RecordForm` already produces exactly this notation. Both texts go through `debug_quoted`, so they are escaped as in the named layouts.

Throwing or asserting on an unknown value would be the other obvious answer, but I don't want it here. A debug formatter is most useful when the data is bad, and a startup line that aborts the program would be a worse outcome than a strange value in it. A fixed word such as Unknown would be safe too, but it would drop the number, which is the one fact that helps to trace where the value came from. The type name together with the number keeps that fact and still resembles the parenthesised forms used elsewhere in this notation.

For the two overloads I replace the conditional expression with a switch that lists both enumerators and has no default label, in the manner of the existing layout switch. Compilers can then warn when an enumerator is added and not handled, whereas a default label would usually silence that warning. The fallback sits after the switch. All three places need the same formatting, so one small template next to `RecordForm` does it. It converts the value to `unsigned` before formatting, which holds any `std::uint8_t` value and makes sure that a number is printed and not a character.

The results for the named enumerators don't move: AllChannels, FastChannelsOnly, V1 and V0Broken are returned with the same spelling, and the layout cases are left alone. Existing expectations on those texts therefore still hold. What a caller can notice is limited to values without an enumerator. The comments that describe the old fallbacks become false, so they go or are rewritten, and the description at the top of the file has to mention the numbered form, because it currently says only that enumerations print by variant name.

A test should cast 7 to each of the three enumerations and compare the full strings, including the prefix and directory in the record form. It is also worth checking FastChannelsOnly and V1 by name, because both now depend on their own case label. Finally, a `ConfigInfo` whose `run_number_version` holds the value 7 should contain `Some(RunNumberHashVersion(7))`, which confirms that the numbered form reads sensibly inside an optional.

@@ -1,7 +1,8 @@
 /*
  * Renders the startup configuration as text in a fixed debug notation: records as `Name { field:
- * value }`, optionals as None or Some(...), enumerations by variant name, and text through
- * debug_quoted. ConfigInfo's form is composed from the forms of its nested configs, each built
+ * value }`, optionals as None or Some(...), enumerations by variant name, or as `Type(number)` when
+ * no variant has the value, and text through debug_quoted. ConfigInfo's form is composed from the
+ * forms of its nested configs, each built
  * with RecordForm, fields in a fixed order. Floating-point fields go through format_float, which
  * prints the shortest round-trip digits in plain decimal for moderate magnitudes and in exponent
  * form otherwise.
@@ -103,6 +104,14 @@
     bool first_ = true;
 };
 
+// The form of an enumeration value that no enumerator names, e.g. "StatusVectorPolicy(7)", so that
+// a bad value shows its number and does not pass for a valid one.
+template <typename Enum>
+std::string numbered_form(std::string_view type_name, Enum value) {
+    // Widened so that a one-byte enumeration prints as a number, not as a character.
+    return fmt::format("{}({})", type_name, static_cast<unsigned>(value));
+}
+
 template <typename T>
 std::string optional_form(const std::optional<T>& value) {
     // Text is quoted inside Some; any other T is shown through its own debug_form overload.
@@ -162,18 +171,35 @@
             return fmt::format("PrefixAndGpsBased(FramePrefix({}), {})",
                                debug_quoted(directory.frame_prefix), debug_quoted(directory.directory));
     }
-    // Reached only for a layout outside the three enumerators, giving an empty string.
-    return {};
+    // Reached only for a layout outside the three enumerators. Which texts apply is then unknown,
+    // so the record shows both of them beside the layout's number.
+    return RecordForm("FrameDirectory")
+        .field("layout", numbered_form("Layout", directory.layout))
+        .field("frame_prefix", debug_quoted(directory.frame_prefix))
+        .field("directory", debug_quoted(directory.directory))
+        .finish();
 }
 
 std::string debug_form(StatusVectorPolicy policy) {
-    // Any value other than AllChannels prints as FastChannelsOnly.
-    return policy == StatusVectorPolicy::AllChannels ? "AllChannels" : "FastChannelsOnly";
+    switch (policy) {
+        case StatusVectorPolicy::FastChannelsOnly:
+            return "FastChannelsOnly";
+        case StatusVectorPolicy::AllChannels:
+            return "AllChannels";
+    }
+    // Reached only for a value outside the two enumerators.
+    return numbered_form("StatusVectorPolicy", policy);
 }
 
 std::string debug_form(RunNumberHashVersion version) {
-    // Any value other than V1 prints as V0Broken.
-    return version == RunNumberHashVersion::V1 ? "V1" : "V0Broken";
+    switch (version) {
+        case RunNumberHashVersion::V0Broken:
+            return "V0Broken";
+        case RunNumberHashVersion::V1:
+            return "V1";
+    }
+    // Reached only for a value outside the two enumerators.
+    return numbered_form("RunNumberHashVersion", version);
 }
 
 std::string debug_form(const RawFrameConfig& c) {
